Large amounts are awkward to type for two options that take a number. `--count` wants a plain whole number, so ten million passwords means counting zeros, where one slip asks for a list ten times too long or too short. `--clip-seconds` accepts up to a day, yet an hour has to be typed as 3600.

Let `--count` accept `k` for thousands and `M` for millions after the number, and let `--clip-seconds` accept `m` for minutes and `h` for hours. The limits stay as they are, an amount with a unit that exceeds them is a usage error showing what was typed, and plain numbers work as before.

Both amounts go through `number()` today. `count()` asks for a value from 0 to the largest `qint64` and falls back to 1, and `passwordOutput()` asks for a value from 0 to 86400 and falls back to `kDefaultClipSeconds`. Those ranges are wide enough that people will want round large values, but the only way to write one is digit by digit. `number()` relies on `parseNumber`, which is declared to return a whole number in the range or throw a `UsageError`, so a trailing letter is an error at present.

I want the unit handling in front of `number()` rather than inside it. `number()` also serves options where a multiplier makes no sense: the check command reads `opt::minBits` through it with a range of 1 to 1024. `parseNumber` is shared as well, and teaching it about letters would change every option that uses it. A free function in an anonymous namespace, `numberWithUnit`, can take the `ParsedOptions` object and use its public lookups, so the class declaration stays as it is. The two callers pass their own units, because `m` means minutes for the timer and should mean nothing for a count.

The letters are case-sensitive. `k` and `M` follow the usual metric prefixes, and `m` and `h` are the usual signs for minutes and hours. Accepting `m` as a million for `--count` would give one letter two meanings across options of the same command, so `--count 10m` finds no matching unit and goes to `number()` whole, which refuses it as it does now. I also leave out a separate letter for seconds, since the plain number already means that.

Take `--count 10k`. Under the present lines the text `10k` reaches `number()` and ends in a usage error. Under the new lines the `k` matches, the digits `10` are read, and the result is 10000. For `--clip-seconds 5m` the present result is again a usage error, while the new one is 5 times 60, so `clipSeconds` becomes 300. A plain `--clip-seconds 300` ends in no unit letter and takes the same `number()` call with the same bounds as before.

The multiplication must not overflow, which matters for `--count` because its limit is the top of the type. I therefore compare the typed number with `max / unit.factor` before multiplying. The division rounds down, which is exactly the largest number whose product still fits. Digits too long for `toLongLong` are caught through its `fits` flag and get the same error. For the timer, 86400 divided by 3600 is 24, so `24h` gives the full day and `25h` is refused.

The refusal for a scaled amount needs its own wording. If I handed only the digits of `25h` to `parseNumber`, any message would be about 25 and a range in hours, which is not what the user typed. The new error reads `--clip-seconds '25h' is more than 86400`, with the text exactly as given. Malformed input is different: when what precedes the letter is not entirely ASCII digits, as in `-5k`, `1.5M` or a lone `k`, the whole text goes to `number()`. Such input keeps the error it gets today, and there is only one judge of what a malformed number is.

The fallbacks are unaffected. An option that was not given has an empty value, matches no letter and reaches `number()`, which returns nothing, so `value_or` supplies 1 or `kDefaultClipSeconds` as now. The requirement that `--clip-seconds` comes with `--clip` is tested before the amount is read, so a unit does not get around it. Zero with a unit, such as `0h`, is simply 0 and still means no timer.

Tests should pin down `10k` and `2M` for the count, `5m` and `24h` for the timer, and refusals for `25h`, `-5k`, `10m` as a count, and a count such as `9223372036854776k`, which is just past the limit once scaled. Plain values and both defaults deserve a check too. The help wording lives in the option table, so it probably needs a separate follow-up to mention the units; the parsing does not depend on it.

@@ -3,7 +3,8 @@
  * first asks takes() whether the command has that row and only then asks the parser; the readers
  * of grouped values, such as sealing() and passwordOutput(), are built from those lookups. The
  * object keeps references to the parser and the rows, so both must outlive it, while the values it
- * returns stand on their own.
+ * returns stand on their own. The amounts of --count and --clip-seconds may be typed with a unit
+ * letter after the number (10k, 5m); every other number is read as it stands.
  */
 #include "cli/ParsedOptions.h"
 
@@ -12,9 +13,49 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace qv::cli {
+
+namespace {
+
+// A letter that may follow a typed number, and what it multiplies the number by.
+struct NumberUnit {
+    QChar letter;
+    qint64 factor;
+};
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number from 0 to max, typed plainly or with one of the units. Whatever is not digits and a
+// unit goes to number() whole, so its errors show the text as it was typed.
+std::optional<qint64> numberWithUnit(const ParsedOptions& given, const Option& option, qint64 max,
+                                     std::initializer_list<NumberUnit> units)
+{
+    const QString text = given.value(option);
+    for (const NumberUnit& unit : units) {
+        if (!text.endsWith(unit.letter))
+            continue;
+        const QString digits = text.chopped(1);
+        if (!isDigits(digits))
+            break;
+        bool fits = false;
+        const qint64 n = digits.toLongLong(&fits);
+        // Compared before multiplying, as the product could overflow.
+        if (!fits || n > max / unit.factor)
+            throw UsageError{
+                QStringLiteral("%1 '%2' is more than %3").arg(flag(option), text, QString::number(max))};
+        return n * unit.factor;
+    }
+    return given.number(option, 0, max);
+}
+
+} // namespace
 
 QString Exclusions::all() const
 {
@@ -100,8 +141,12 @@
     return parseNumber(flag(option), value(option), min, max);
 }
 
-// Zero is accepted and asks for no passwords.
-qint64 ParsedOptions::count() const { return number(opt::count, 0, std::numeric_limits<qint64>::max()).value_or(1); }
+// Zero is accepted and asks for no passwords. 10k is ten thousand, 10M ten million.
+qint64 ParsedOptions::count() const
+{
+    return numberWithUnit(*this, opt::count, std::numeric_limits<qint64>::max(), {{u'k', 1000}, {u'M', 1000000}})
+        .value_or(1);
+}
 
 Exclusions ParsedOptions::exclusions() const { return {value(opt::exclude), isSet(opt::noLookalikes)}; }
 
@@ -127,7 +172,9 @@
     if (isSet(opt::clipSeconds) && !isSet(opt::clip))
         throw UsageError{QStringLiteral("--clip-seconds needs --clip")};
     // A day at most: a password left longer is better left with no timer (0).
-    const int clipSeconds = int(number(opt::clipSeconds, 0, 86400).value_or(kDefaultClipSeconds));
+    // Minutes and hours may be typed as such: 5m, 1h.
+    const int clipSeconds = int(
+        numberWithUnit(*this, opt::clipSeconds, 86400, {{u'm', 60}, {u'h', 3600}}).value_or(kDefaultClipSeconds));
     // The values go in by position, and several neighbours are bool: two swapped ones would still
     // compile.
     return {output(),  isSet(opt::json), isSet(opt::entropy), isSet(opt::seal),
